When a welcome page test asks for a part that isn't there, the fixture tells us almost nothing. A missing image only yields "there is no image view", and the run then aborts. Asking for the labels of an item beyond the end of the list reads past the vector, with no message at all. In both cases the failure should say what is missing and show what the view or list holds instead, including nested views, with their frames and any text they show. Whoever reads the log should be able to see why, without a debugger. The run should still end there.

Two lookups in this fixture can miss, and neither explains itself. imageIn goes through the direct subviews of a view, and when none is a UIImageView it records "there is no image view" and calls std::abort. labels lays the screen out and passes *items()[item] straight to labelsIn without comparing item with the size of the list.

The imageIn message is thin because of how the search works. It looks at direct subviews only, so the same text covers a view with no subviews, a view that holds only labels, and a view whose image view has moved one level deeper. These call for different repairs, and since the process ends right after the message, the log is all that remains. The case in labels is worse: indexing a vector past its end is undefined behaviour, so the test may crash somewhere else or go on with garbage.

I want both failures to carry a description of the view tree concerned. A function local to this file can produce it from what UIView and UIViewPeer already offer: subviews(), frame(), isHidden() and shownText(). Each view gets a line with its kind, its origin and size, its text if it has one, and a remark if it is hidden. Views further down are indented by two more spaces per level, so an image view that sits too deep for imageIn stands out at once. The frame is relative to the superview, which suits an indented tree.

I considered forEachView for the walk, but its callback receives only the view and not the depth, so the nesting would be lost. It is also a protected member, which a free function cannot call. I also considered printing the class through typeid, but those names are mangled on some compilers. The file already distinguishes image views and labels by dynamic_cast, so I do the same and call everything else a view. That is less precise for the engine's own classes, but it reads the same on all platforms.

For a bad index, labels could return an empty vector after recording the failure. Tests write things like labels(0)[0], though, so they would index into that empty vector and exchange one undefined access for another. Recording the failure and then aborting is what imageIn already does, and it is the honest end here too. The image accessor indexes items() in the header, so it stays as it is.

Take addItems({"one", "two"}) followed by labels(2). At present items()[2] reads past a vector of two. With the check, 2 >= 2 holds, and the message starts with "there is no item 2, for the list has 2:" followed by the tree of the list, where the titles probably appear on label lines. labels(1) passes the check and returns what it returns today. For imageIn, suppose a view's one subview is a label at 24, 65 of size 342 by 41 that shows "New". Today the message is the bare sentence. It becomes "there is no image view directly in the view, which holds:" and, on the next line, label at 24, 65, 342 x 41 "New".

A view without subviews needs care, because a message that ends in a colon looks cut off. The description therefore says "nothing" in that case. Lookups that succeed do no extra work beyond one comparison in labels, since the description is built only on the way to the abort. std::abort is called here already, so I include cstdlib for it along with sstream, and the comment at the top of the file should mention the new behaviour.

Existing tests that find their images and items see no difference. A death test could pin down that labels ends the run for an index equal to the number of items, which is the boundary worth checking. It would not easily pin the wording, because such tests match standard error while the framework prints failures to standard output by default. I would therefore check the text by eye once, with a nested image view and with an empty view.

@@ -2,11 +2,49 @@
  * Implements the welcome fixture's shorthand on top of Phone. show stores the page in page_ so
  * that the accessors can reach its peer and its views. The helpers that read frames lay the screen
  * out first. hasColor renders the whole screen through the compositor and scans the pixels under
- * one view's frame. imageIn and labelsIn search only the direct subviews of a view.
+ * one view's frame. imageIn and labelsIn search only the direct subviews of a view. Where an image
+ * view or an item is missing, the failure describes the views that are there, and the run ends.
  */
 #include "WelcomeFixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// Writes a line for each view within root: its kind, its frame in its superview and its text. The
+// views within a view follow it, indented further.
+void describeSubviews(std::ostream& out, const UIView& root, std::size_t depth) {
+    for (const auto& subview : root.peer().subviews()) {
+        out << '\n' << std::string(2 * depth, ' ');
+        if (dynamic_cast<const UIImageView*>(subview.get()) != nullptr)
+            out << "image view";
+        else if (dynamic_cast<const UILabel*>(subview.get()) != nullptr)
+            out << "label";
+        else
+            out << "view";
+        const auto frame = subview->frame();
+        out << " at " << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << " x "
+            << frame.size.height;
+        if (const auto text = subview->peer().shownText())
+            out << " \"" << *text << '"';
+        if (subview->peer().isHidden())
+            out << ", hidden";
+        describeSubviews(out, *subview, depth + 1);
+    }
+}
+
+// What a view holds, to stand after a colon in the message of a failure.
+std::string contentsOf(const UIView& view) {
+    if (view.peer().subviews().empty())
+        return " nothing";
+    std::ostringstream out;
+    describeSubviews(out, view, 1);
+    return out.str();
+}
+
+} // namespace
 
 // Every test starts on a phone-sized sheet at scale 2, so one point covers two pixels each way.
 WelcomeFixture::WelcomeFixture() : Phone({.scale = 2, .size = phoneSheet}) {}
@@ -46,7 +84,14 @@
 
 std::vector<UILabel*> WelcomeFixture::labels(std::size_t item) {
     layOut();
-    return labelsIn(*items()[item]);
+    const auto& all = items();
+    if (item >= all.size()) {
+        // Callers index the labels at once, so an empty result would not help them.
+        ADD_FAILURE() << "there is no item " << item << ", for the list has " << all.size() << ":"
+                      << contentsOf(list().view());
+        std::abort();
+    }
+    return labelsIn(*all[item]);
 }
 
 std::vector<UILabel*> WelcomeFixture::headerLabels() {
@@ -98,7 +143,7 @@
     }
     // ADD_FAILURE records the failure, then abort ends the run, since there is no image view to
     // return a reference to.
-    ADD_FAILURE() << "there is no image view";
+    ADD_FAILURE() << "there is no image view directly in the view, which holds:" << contentsOf(view);
     std::abort();
 }
 
